The point transformation accepts a latitude or longitude only as a plain signed number. Charts and position reports often give the hemisphere as a letter instead, and typing "33.86 S" today gets the latitude range message although the position is valid. Please let a latitude end in N or S and a longitude in E or W, in upper or lower case, with or without a space before the letter. South and west count as negative. A text with both a minus sign and a letter, or a letter with no digits, should still be refused with the range message. Signed decimals must keep working as they do now.

`Compute` converts the typed latitude and longitude with `TextToDouble` and then makes two kinds of check on each: the converted value must lie in range, and `IsNumberText` must accept the text itself. `IsNumberText` allows only digits, a point and a leading minus, so any hemisphere letter fails it. The result is `BadLatitude` or `BadLongitude`, even when the number before the letter is a perfectly good one.

Take latitude "33.86 S" with longitude "151.21 E". At present `TextToDouble` reads the leading part, so `m_latitude` becomes 33.86, which is in range, but `IsNumberText` rejects the text and the outcome is `BadLatitude`. The user sees "* Range [-90 .. 90]", which is misleading for a position that is inside that range. The converted value also has the wrong sign, so relaxing the text check alone would be worse than the refusal: it would place the point in the northern hemisphere.

I want to turn the letter into a sign before either conversion or checking takes place. A small file-local function, `SignedDegreesText`, takes the typed text and the two letters valid for that axis and returns a plain signed number text. "33.86 S" then becomes "-33.86 " and converts to -33.86, while "151.21 E" becomes "151.21 " and converts to 151.21. The space left at the end is harmless, because `IsNumberText` trims white space and the conversion stops there. The range comparisons stay as they are, so "95 S" becomes -95 and still fails the latitude check.

The alternative is to teach `IsNumberText` and `TextToDouble` about letters. I reject that because the height goes through the same two functions, and a height with an "S" behind it has no meaning. They are general number helpers, probably used for other edit fields as well. Keeping the rule beside the position checks also lets each axis name its own letters, so "33.86 E" typed as a latitude is still refused.

Texts that the function does not understand come back unchanged, and the existing check then judges them. This avoids a new outcome and a new message. A text without a letter takes this path, so "-33.86" reaches `TextToDouble` and `IsNumberText` exactly as it does now. "-33.86 S" takes it too: the writer may mean south stated twice or a negated south, and guessing could move the point across the equator. Its trailing letter makes `IsNumberText` fail, so it gets the range message.

The case that needs most care is a letter on its own. If "S" were simply replaced by a sign, the result would be "-", and `IsNumberText` accepts a lone minus, which converts to 0. A stray letter would then silently mean the equator. For that reason the function requires at least one digit before it rewrites anything. Leading white space matters as well: " 33.86 S" must not become "- 33.86", because the space after the minus would fail the check, so the number is taken from its first character that is not white space.

The comment above the checks says that a latitude or longitude that is not a plain number gets its range message. That stops being true once a letter is accepted, so it has to mention the letter. The getters for latitude and longitude return the converted members, so after "33.86 S" they give -33.86. The page and the `point` command both work through this class, but either may probably look at the typed text itself before or after calling `Compute`, and that still has to be checked.

Tests should pin down that "33.86 S" and "33.86s" give the same latitude and rows as "-33.86", and that "151.21 E" matches "151.21". They should also cover a west longitude, which comes out negative. For refusals I would test "S", "-33.86 S", "95 S" and "33.86 E" as latitudes, each expecting `BadLatitude`, and "151.21 N" as a longitude after a valid latitude, expecting `BadLongitude`. A height of "5 S" should still give `BadHeight`, since the letters belong to the position only.

@@ -1,12 +1,38 @@
 #include "core/trans/PointTransform.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/common/NumberText.h"
 #include "core/grid/DataPt.h"
 #include "core/grid/GridInt.h"
 #include "core/trans/TransBase.h"
 #include "core/trans/TransFactory.h"
+
+namespace {
+
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// A typed latitude or longitude as a plain signed number text. The hemisphere may be
+// given as a letter after the degrees instead of a sign: with `positive` ('N' or 'E') at
+// the end, in either case, the answer is the text before it; with `negative` ('S' or
+// 'W') that text with a "-" in front. Any other text comes back as it is, for the number
+// check to judge. That includes a sign together with a letter ("-33.9 S" is ambiguous)
+// and a letter without a digit ("S" must not become "-", which the number check accepts).
+std::string SignedDegreesText(const std::string& text, char positive, char negative) {
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  if (last == std::string::npos) return text;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[last])));
+  if (letter != positive && letter != negative) return text;
+
+  const std::string degrees = text.substr(0, last);
+  if (degrees.find('-') != std::string::npos) return text;
+  if (degrees.find_first_of("0123456789") == std::string::npos) return text;
+  // The "-" must stand directly before the number.
+  return (letter == negative ? "-" : "") + degrees.substr(degrees.find_first_not_of(kWhiteSpace));
+}
+
+}  // namespace
 
 const char* CPointTransform::GetMessage(Outcome outcome) {
   switch (outcome) {
@@ -36,14 +62,17 @@
                                                   const CGridInt* grid) {
   m_rows.clear();
   m_ellipsoidHeight = 0;
-  m_latitude = TextToDouble(latitudeText);
-  m_longitude = TextToDouble(longitudeText);
+  const std::string latText = SignedDegreesText(latitudeText, 'N', 'S');
+  const std::string lonText = SignedDegreesText(longitudeText, 'E', 'W');
+  m_latitude = TextToDouble(latText);
+  m_longitude = TextToDouble(lonText);
   m_height = TextToDouble(heightText);
 
-  // A latitude or longitude that is not a plain number gets its range message: there is
-  // no separate "number" message for the position.
-  if (m_latitude < -90 || m_latitude > 90 || !IsNumberText(latitudeText)) return m_outcome = Outcome::BadLatitude;
-  if (m_longitude < -180 || m_longitude > 180 || !IsNumberText(longitudeText)) return m_outcome = Outcome::BadLongitude;
+  // A latitude or longitude that is neither a plain number nor an unsigned one with its
+  // hemisphere letter gets its range message: there is no separate "number" message for
+  // the position.
+  if (m_latitude < -90 || m_latitude > 90 || !IsNumberText(latText)) return m_outcome = Outcome::BadLatitude;
+  if (m_longitude < -180 || m_longitude > 180 || !IsNumberText(lonText)) return m_outcome = Outcome::BadLongitude;
   if (!IsNumberText(heightText)) return m_outcome = Outcome::BadHeight;
 
   CDataPt point;
